The tool registration tests exercise a tool that is killed in the middle of a scenario, but the tool process they use can only enter scenario mode and never leave it. Please also cover a tool that leaves scenario mode itself and then ends, and one that takes the mode over from a killed tool before the timer has looked. For both marks, the window and the scenario, also pin what happens when the process behind them could not be seen, and that clearing a mark really forgets its process. These rules are documented, and a regression in them would close or keep a scenario wrongly.

The opening comment of this file describes one kind of ending: a tool that goes away without clearing what it set. The helper for the scenario half matches that. `ScenarioProcess` sends `PrepareODV2ForExecution(1, 0)` every time it is told to act, and its comment says that it never leaves the mode. A test built on it therefore cannot express the ordinary course of a run, in which the tool enters scenario mode, leaves it, and exits some time later.

That ordinary course matters because two parties may end the mode. The tool's own call ends it, and so does `FollowScenarioTool`, which the GUI thread calls at each tick of its timer. If leaving by call failed to clear the mark or forget the process, the next tick after the tool's exit would leave the mode a second time. The user would get the end-of-scenario window calls twice, along with a trace line blaming a tool that behaved correctly.

The declarations in `AutomationState` show how this is meant to work. `LeaveScenario` stores 0 in the mark, drops the pidfd and zeroes the pid, and `EndedScenarioTool` answers `nullopt` when the mark is 0. `FollowScenarioTool` probably rests on that answer alone, so a tool that has left before it ends should produce nothing at the next tick. I want that pinned over the RPC wire, because the servant's handling of the call is part of the claim.

The helper has to gain a second call. `ForkedChild::Go` always writes the same byte, so the parent cannot tell the child which call to make. The child can remember where it is, though: its action is held in a `std::function` and runs repeatedly in the same process. A captured `begin` that starts at 1 and flips after each call gives enter, leave, enter, and so on, with no change to the shared support class.

An alternative is a second class that only leaves, or a separate child that makes the leaving call. I reject it because the interesting case is one process doing both and then ending, and a different caller would test something else. Merging this class with the one that registers windows is also possible, but a registering process may need to make the same call more than once, so alternating calls would suit it badly.

The cost of alternating is that `EnterScenario` and `LeaveScenario` have the same body, and only their order gives them meaning. I accept that for a test helper, provided the comment on them says so. A process that is told to act only once still sends `PrepareODV2ForExecution(1, 0)`, so a test that only enters the mode gets what it gets today.

A concrete run shows the difference. Today, telling one `ScenarioProcess` to act twice sends `(1, 0)` and then `(1, 0)` again, so `ScenarioRunning()` is 1 after both. With the flipping value, the second call is `(0, 0)`, and `ScenarioRunning()` must then be 0. With the recorded calls cleared in between, the fake window must hold "end", "title", "start button on" and "menus on". After the process is killed and a tick has run, that list must be unchanged.

The trace needs a check as well, since a wrong second leave would explain itself there. I look for the phrase "that entered it has ended" and expect it to be absent. The shorter "Scenario mode left" is riskier to forbid, because the server might reasonably trace an ordinary leave with similar words, and the test should not object to that.

The second scenario case is a race between the timer and a new tool. One tool enters and is killed, and another enters before any tick. `EnterScenario` replaces both the pidfd and the pid, so the tick must find the new process running and keep the mode. I clear the recorded calls only after the second tool has entered and then expect an empty list, so the test does not depend on what a second entry queues for the window.

The remaining rules concern a process that the server could not see. `RegisterToolWindow` then receives an invalid `UniqueFd`, and `ToolWindow` returns the window as it is. `EnterScenario` behaves similarly: without a valid pidfd, `EndedScenarioTool` stays `nullopt` and the mark waits for a call. Provoking a failed lookup through a loopback connection would be awkward, since it would need a peer the server cannot identify. `AutomationState` is a small class with a public interface, so I test these rules on it directly.

For the window I use an idle forked child and its pid as the value. Suppose the pid is 4242. Registered without a pidfd, `ToolWindow()` is 4242. Registered with one, it is 4242 while the child runs, and registering 0 makes it 0 even though the child still runs. After a fresh registration with the pidfd and a kill, it is 0. If 4242 is then registered again without a pidfd, it is 4242 once more, which shows that the dead process's handle is no longer consulted.

The scenario mark gets the same treatment. With the child's pidfd, `EndedScenarioTool()` has no value while the child runs and gives the child's pid once it is killed, while `ScenarioRunning()` is still 1, because asking does not change the mark. After `LeaveScenario`, the mark is 0 and there is no ended tool. Entering again without a pidfd gives 1 and again no ended tool. The pid has to be saved before the kill, because `ForkedChild::Kill` resets its own copy to -1.

These direct tests need `platform/process_handle.h` for `OpenProcessHandle` and `platform/unique_fd.h` for the owned descriptor, so I include both by name instead of relying on `automation_state.h` to bring them in. The children must still be forked before a server's threads exist. The direct tests start no server at all, and the wire test makes its three processes before it constructs `RpcServerThread`.

Two comments would otherwise become false or too narrow. The one on `ScenarioProcess` can no longer say that the process never leaves the mode, and the one at the top of the file should mention leaving by call, takeover by another process, and the process that could not be seen. No production behaviour changes: every expectation follows from what `AutomationState` does or from what the server's header promises for `PrepareODV2ForExecution(0, 0)`.

@@ -1,11 +1,15 @@
 // The main program counts the Automation tool's registered window only while the process that
 // registered it runs: a tool that ended without clearing it (killed, or its clearing call lost while
 // the program was stopped) leaves no tool behind, so the menu may open one again at once. Scenario
-// mode lasts only as long as the process that entered it, likewise.
+// mode lasts only as long as the process that entered it, likewise, unless that process leaves it
+// itself or another one enters it first. What a process that could not be seen has set stays until
+// a call clears it.
 
 #include "automation_interface/automation_proxy.h"
 #include "main_program/remote/automation_state.h"
 #include "main_program/remote/rpc_server_thread.h"
+#include "platform/process_handle.h"
+#include "platform/unique_fd.h"
 #include "tests/support/fake_automation_services.h"
 #include "tests/support/forked_child.h"
 #include "tests/support/test_env.h"
@@ -89,24 +93,62 @@
     thread.Stop();
 }
 
-// A process that enters scenario mode over the RPC wire when told to, on a connection it drops
-// again, as the tool's run does, and never leaves it. Forked before the server's threads exist.
+// What a forked child does that only has to run until it is killed.
+void Idle(const test::ForkedChild::Report&) {}
+
+// What the server holds of a tool it could see: a pidfd of the process.
+platform::UniqueFd HandleOf(const test::ForkedChild& process) {
+    return platform::UniqueFd(platform::OpenProcessHandle(process.Pid()));
+}
+
+TEST(ToolRegistration, AWindowWithoutItsProcessIsTakenAsItIsUntilCleared) {
+    test::ForkedChild tool(Idle);
+    ASSERT_TRUE(tool.Started());
+    const std::int64_t window = tool.Pid();
+    AutomationState state;
+    EXPECT_EQ(state.ToolWindow(), 0);
+    state.RegisterToolWindow(window, platform::UniqueFd());
+    EXPECT_EQ(state.ToolWindow(), window);
+
+    // Cleared while its process still runs: no tool.
+    state.RegisterToolWindow(window, HandleOf(tool));
+    EXPECT_EQ(state.ToolWindow(), window);
+    state.RegisterToolWindow(0, HandleOf(tool));
+    EXPECT_EQ(state.ToolWindow(), 0);
+
+    // The process of an earlier registration says nothing about a later one.
+    state.RegisterToolWindow(window, HandleOf(tool));
+    tool.Kill();
+    EXPECT_EQ(state.ToolWindow(), 0);
+    state.RegisterToolWindow(window, platform::UniqueFd());
+    EXPECT_EQ(state.ToolWindow(), window);
+    state.RegisterToolWindow(0, platform::UniqueFd());
+    EXPECT_EQ(state.ToolWindow(), 0);
+}
+
+// A process that enters scenario mode over the RPC wire when told to, and leaves it when told
+// again, each on a connection it drops again, as the tool's run does. Forked before the server's
+// threads exist.
 class ScenarioProcess final {
 public:
     explicit ScenarioProcess(std::uint16_t port)
-        : m_child([port](const test::ForkedChild::Report& report) {
+        : m_child([port, begin = std::int32_t{1}](const test::ForkedChild::Report& report) mutable {
               bool answered = false;
               {
                   platform::rpc::RpcBindingOptions options;
                   options.timeout = 10s;
                   AutomationProxy proxy("127.0.0.1", port, options);
-                  answered = proxy.PrepareODV2ForExecution(1, 0).Ok();
+                  answered = proxy.PrepareODV2ForExecution(begin, 0).Ok();
+                  begin = 1 - begin;
               }
               report(answered ? 'a' : 'x');
           }) {}
 
     pid_t Pid() const { return m_child.Pid(); }
+    // True once the call was answered (bounded). The process's calls alternate, entering first, so
+    // these two are called in turn.
     bool EnterScenario() { return m_child.Go(20s) == 'a'; }
+    bool LeaveScenario() { return m_child.Go(20s) == 'a'; }
     void Kill() { m_child.Kill(); }
 
 private:
@@ -168,5 +210,68 @@
     thread.Stop();
 }
 
+TEST(ToolRegistration, ScenarioModeIsLeftOnlyForTheToolItBelongsTo) {
+    const std::uint16_t port = static_cast<std::uint16_t>(test::FreePort());
+    ASSERT_NE(port, 0);
+    ScenarioProcess leaving(port);
+    ScenarioProcess killed(port);
+    ScenarioProcess next(port);
+
+    test::TempDir dir;
+    const std::string trace = dir.file("trace.log");
+    const test::TraceToFile tracing(trace, kTraceGeneral);
+    ASSERT_TRUE(tracing.Opened());
+    test::InstalledFakes fakes;
+    RpcServerThread thread(fakes.Services(), test::OwnRights());
+    thread.Start(port, "");
+    thread.WaitStarted();
+    ASSERT_TRUE(thread.Serving());
+
+    // A tool that left the mode itself may end: nothing is left again.
+    ASSERT_TRUE(leaving.EnterScenario());
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 1);
+    fakes.window.ClearCalls();
+    ASSERT_TRUE(leaving.LeaveScenario());
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 0);
+    EXPECT_EQ(fakes.window.Calls(), kScenarioEnd);
+    leaving.Kill();
+    thread.FollowScenarioTool();
+    EXPECT_EQ(fakes.window.Calls(), kScenarioEnd) << "left twice";
+
+    // A tool that enters before the tick sees the former one's end keeps the mode.
+    ASSERT_TRUE(killed.EnterScenario());
+    killed.Kill();
+    ASSERT_TRUE(next.EnterScenario());
+    fakes.window.ClearCalls();
+    thread.FollowScenarioTool();
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 1);
+    EXPECT_TRUE(fakes.window.Calls().empty());
+    EXPECT_EQ(test::ReadFile(trace).find("that entered it has ended"), std::string::npos)
+        << test::ReadFile(trace);
+    thread.Stop();
+}
+
+TEST(ToolRegistration, ScenarioModeWithoutItsProcessStaysUntilLeft) {
+    test::ForkedChild tool(Idle);
+    ASSERT_TRUE(tool.Started());
+    const pid_t pid = tool.Pid();
+    AutomationState state;
+    state.EnterScenario(HandleOf(tool), pid);
+    EXPECT_FALSE(state.EndedScenarioTool().has_value());
+    tool.Kill();
+    EXPECT_EQ(state.EndedScenarioTool(), pid);
+    EXPECT_EQ(state.ScenarioRunning(), 1);
+    state.LeaveScenario();
+    EXPECT_FALSE(state.EndedScenarioTool().has_value());
+    EXPECT_EQ(state.ScenarioRunning(), 0);
+
+    // Entered by a process that could not be seen: never taken as ended.
+    state.EnterScenario(platform::UniqueFd(), 0);
+    EXPECT_FALSE(state.EndedScenarioTool().has_value());
+    EXPECT_EQ(state.ScenarioRunning(), 1);
+    state.LeaveScenario();
+    EXPECT_EQ(state.ScenarioRunning(), 0);
+}
+
 } // namespace
 } // namespace ondara
